The title is offered the room between the buttons, but a single word wider than that room is never broken, so a long word runs over the buttons. On a narrow screen or in a language with long words, that makes both the title and the buttons hard to read. The path line has the same problem and runs past its right padding.

Please make the bar draw such a title or path text in a smaller size so that its words fit, going no lower than half the font that was set. The set font should come back once there is room again. Texts whose words already fit must look as they do now.

The title is laid out in `DoUpdateLayout`. It starts from `w` and subtracts, for each button, the button's width, `indent` and `half`. It then calls `titleLabel->SetOptimalSize` with that room, clamped at 0. That call is an offer and not a limit. `MultiLabel` breaks its text only between words, and the page layout under it gives a token wider than a line a line of its own and never splits it. One long word therefore makes the label wider than the room it was offered.

`PlaceTitle` cannot repair this. When the centred title clashes with a button, it computes `from` and `to`, the edges of the room between the buttons, and centres the title there. If the title is wider than `to - from`, the term `(to - from - titleW) / 2` is negative and the title hangs over on both sides.

The example in the code's own comment shows the size of the problem. With `w` 400, `indent` and `half` 5 and two buttons 60 wide, the title is offered 260. Suppose its only word measures 325 in the set font. `from` is 70, `to` is 330, and `left` becomes 70 + (260 - 325) / 2 = 37.5. The left button ends at 65, so the word covers 27.5 pixels of it. The word ends at 362.5 while the right button starts at 335, so it covers the same amount there.

The path line has the same cause with a different symptom. `LayoutPath` calls `SetOptimalSize` with `w` less both horizontal paddings and passes false, so the label takes the offered width whatever its content needs. A word wider than that runs out of the label on the right, through the padding and possibly past the edge of the bar.

The words cannot be split and the buttons should keep their size, so the font is what has to give. `MultiLabel` already has `EnsureFit`, which scales the font down in one proportional step. I do not use it, for two reasons. It has no lower limit, so a very long word would become unreadable. It also starts from whatever font the label holds, so I would have to put the full font back before every pass and then shrink it again, even when nothing has changed.

Instead I choose the font before touching the label. `FitFont` takes the text, the set font and the room, and answers either that same font or a smaller copy of it. It depends on nothing the previous pass left behind. A wider bar or a shorter title therefore gets the full font back without any special handling, and `titleFont` and `pathFont` keep what the caller asked for. No extra state is needed to remember that a label is currently shrunk.

To know whether a text fits, `MeasureWidestWord` cuts it by the label's rules: at white space and line feeds, with the white space at a paragraph's start kept in its first word. I considered reading the words back from the label through `GetWord`. However, the label can fill its words in idle time, and a word not yet filled may have no text to measure. Measuring the string itself avoids that dependency, at the price of a small loop that has to follow the label's cutting.

Text width does not follow the font size exactly, because glyph metrics may be rounded. `FitFont` therefore measures again after scaling and corrects the scale, with at most three scalings in all. In the example the first measurement gives 325, the scale becomes 260 / 325 = 0.8, and a font of size 20 becomes 16. If the widths scale in proportion, the word is then 260 wide, the second measurement is within the room and the loop ends. The title takes `left` 70, exactly `half` away from the left button, and it ends at 330, `half` before the right one.

The lower limit is half the set size. For a word 650 wide in the same room the proportional scale would be 0.4, so 0.5 is used and the word comes out about 325 wide. It still overlaps the buttons, but far less than at full size, and it stays readable. With no room at all no size can fit, so `FitFont` answers the set font unchanged. That also covers a bar whose buttons take its whole width, where `titleRoom` is clamped to 0.

A scaled font is a new object each time, and `MultiLabel::SetFont` treats only the identical object as no change. Handing it a fresh copy in every pass would probably make it resize its words again during each resize or relayout. `SetLabelFont` therefore compares name and size first and leaves the label alone when they match. The same text, font and room always give the same scale, so an exact comparison of the sizes is enough.

One consequence is that a font set directly on the label from `GetTitleLabel()` is replaced at the next pass unless it matches the fitted font in name and size. The bar has `SetTitleFont` for this purpose, and the application's own bar uses it, so I accept that. Any other code that sets the label's font behind the bar's back still has to be checked. The setters go on giving the label the full font at once, because a bar without a width runs no pass that would do it.

The room the title is fitted to and the room `PlaceTitle` centres it in must be the same, otherwise a fitted title could still touch a button. At present both places spell out the sum of width, `indent` and `half` for each button. I move that sum into `GetButtonRoom`, which answers 0 without a button, and use it in both. The terms are subtracted in the same order as before, so a bar whose title already fits gets the same numbers as today.

The cost for a text that fits is one text measurement per word in each pass, for the title and, while it is shown, for the path; a text that has to be scaled down is measured up to three times. These texts are short, and the measurements are what decides that nothing has to change in the ordinary case. The comparison is `widest <= room`, so a word exactly as wide as the room keeps the full font.

A test should lay out a bar with two buttons and one long word, then check that the title label lies between them and that its font is smaller while `GetTitleFont()` still answers the font that was set. Laying the same bar out at a large width should bring the full size back. Further cases are a word that cannot fit even at half size, which must stop at exactly half, and a title of several short words, which must wrap at full size. A long word in the path text should be checked against the room between the paddings. It is also worth checking that a second pass at the same width leaves the same font object in the label.

@@ -5,12 +5,88 @@
  * width and answers the height it needs, which SetOptimalSize and GetOptimalHeight build on. The
  * layers of the path line and the delimiter exist only while shown, so their settings live in
  * fields of the bar.
+ * A label never splits a word, so a title or path text with a word wider than its room is shown in a
+ * smaller copy of its font. Each pass chooses that copy anew from the font asked for, which stays in its
+ * field; the full size thus returns as soon as there is room for it.
  */
 #include "KIV_NavigationBar.h"
 
 #include <algorithm>
+#include <string>
+
+#include "KIV_Size.h"
 
 namespace Kiv {
+
+namespace {
+
+// A text is scaled down to no less than this part of the font asked for, so that it stays readable.
+constexpr double MIN_FIT_SCALE = 0.5;
+// Text widths do not follow the font size exactly, so a scaled text is measured again and corrected, with
+// at most this many scalings.
+constexpr int MAX_FIT_STEPS = 3;
+
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The width of the widest word of the text in the font. The words are cut by the rules of MultiLabel: at
+// white space and line feeds, with the white space at a paragraph's start kept in its first word.
+double MeasureWidestWord(Layer* layer, Str* text, Font* font) {
+    const std::string& chars = text->GetString();
+    double widest = 0;
+    size_t start = 0;
+    bool atParagraphStart = true;
+    while (start < chars.size()) {
+        size_t end = start;
+        if (atParagraphStart) {
+            while (end < chars.size() && chars[end] != '\n' && IsWhiteSpace(chars[end])) end++;
+        }
+        while (end < chars.size() && !IsWhiteSpace(chars[end])) end++;
+        if (end > start) {
+            Ptr<Str> word = Str::Create(chars.substr(start, end - start));
+            Ptr<Size> size = layer->MeasureText(word, font);
+            widest = std::max(widest, size->GetWidth());
+        }
+        // The word ends at the end of the text or at one white space character, which is skipped.
+        atParagraphStart = end < chars.size() && chars[end] == '\n';
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The font itself when every word of the text fits the room, otherwise a copy scaled down until the widest
+// word fits or MIN_FIT_SCALE is reached.
+Ptr<Font> FitFont(Layer* layer, Str* text, Font* font, double room) {
+    // No size fits into no room; the text then keeps its font.
+    if (room <= 0) return font;
+    Ptr<Font> fitted = font;
+    double scale = 1.0;
+    for (int step = 0; step < MAX_FIT_STEPS && scale > MIN_FIT_SCALE; step++) {
+        double widest = MeasureWidestWord(layer, text, fitted);
+        if (widest <= room) break;
+        // With room 260 and a word 325 wide the scale is 0.8: a font of size 20 becomes one of 16.
+        scale = std::max(scale * room / widest, MIN_FIT_SCALE);
+        fitted = font->Copy(scale);
+    }
+    return fitted;
+}
+
+// A scaled font is a new object in every pass. The label would take it for a change, so it gets the font
+// only when name or size differ from what it has.
+void SetLabelFont(MultiLabel* label, Font* font) {
+    Font* current = label->GetFont();
+    if (current->GetSize() == font->GetSize() && current->GetName()->Equals(font->GetName())) return;
+    label->SetFont(font);
+}
+
+// What a button costs the title: its width, the indent outside it and half a minimum indent inside.
+// Without a button it is nothing.
+double GetButtonRoom(Button* button, double indent, double half) {
+    return button ? button->GetWidth() + indent + half : 0;
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(Visual* owner) : Layer(owner) {
     title = Str::Empty;
@@ -47,6 +123,8 @@
 void NavigationBar::SetTitleFont(Font* value) {
     KIV_ASSERT(value != nullptr);
     if (value == titleFont) return;
+    // The field keeps the font asked for. The label starts with it too, but a layout pass may give the
+    // label a smaller copy.
     titleFont = value;
     titleLabel->SetFont(value);
     Relayout();
@@ -130,6 +208,7 @@
 void NavigationBar::SetPathFont(Font* value) {
     KIV_ASSERT(value != nullptr);
     if (value == pathFont) return;
+    // As with the title, the field keeps the font asked for while the label may get a smaller copy.
     pathFont = value;
     if (pathLabel) pathLabel->SetFont(value);
     Relayout();
@@ -212,7 +291,12 @@
 
 double NavigationBar::LayoutPath(double w) {
     if (!pathVisible) return 0;
-    pathLabel->SetOptimalSize(w - pathPaddingLeft - pathPaddingRight, false);
+    double room = w - pathPaddingLeft - pathPaddingRight;
+    // The label takes the width of the room whatever its words need, so a wider word would run out of it
+    // through the right padding.
+    Ptr<Font> fitted = FitFont(this, pathText, pathFont, room);
+    SetLabelFont(pathLabel, fitted);
+    pathLabel->SetOptimalSize(room, false);
     double pathH = pathLabel->GetHeight() + pathPaddingTop + pathPaddingBottom;
     pathBackground->SetBounds(0, 0, w, pathH);
     pathLabel->SetLocation(pathPaddingLeft, pathPaddingTop);
@@ -231,13 +315,14 @@
     }
     if (leftButton) leftButton->SetLeftLocation(indent);
     if (rightButton) rightButton->SetRightLocation(w - indent);
-    // Each button costs the title its width, the indent outside it and half a minimum indent
-    // inside. With w 400, indent and half 5 and two buttons 60 wide, the title is offered 400 - 2
-    // * 70 = 260.
-    double titleRoom = w;
-    if (leftButton) titleRoom -= leftButton->GetWidth() + indent + half;
-    if (rightButton) titleRoom -= rightButton->GetWidth() + indent + half;
-    titleLabel->SetOptimalSize(std::max(titleRoom, 0.0), true);
+    // With w 400, indent and half 5 and two buttons 60 wide, the title is offered 400 - 2 * 70 = 260.
+    double titleRoom = w - GetButtonRoom(leftButton, indent, half) - GetButtonRoom(rightButton, indent, half);
+    titleRoom = std::max(titleRoom, 0.0);
+    // A word wider than the room would make the label wider than offered and run over the buttons.
+    // The font is chosen before the label is sized, so the bar's height follows the smaller text.
+    Ptr<Font> fitted = FitFont(this, title, titleFont, titleRoom);
+    SetLabelFont(titleLabel, fitted);
+    titleLabel->SetOptimalSize(titleRoom, true);
     // The label places its words for the width offered; once more at its own width, so that the title's
     // centred lines are centred in it.
     titleLabel->SetOptimalSize(titleLabel->GetWidth(), true);
@@ -275,8 +360,9 @@
     bool clashLeft = leftButton && leftButton->GetRight() + half > left;
     bool clashRight = rightButton && left + titleW > rightButton->GetLeft() - half;
     if (clashLeft || clashRight) {
-        double from = leftButton ? leftButton->GetWidth() + indent + half : 0;
-        double to = rightButton ? w - (rightButton->GetWidth() + indent + half) : w;
+        // The same room the title's font was fitted to, so a title that fits it touches no button.
+        double from = GetButtonRoom(leftButton, indent, half);
+        double to = w - GetButtonRoom(rightButton, indent, half);
         left = from + (to - from - titleW) / 2;
     }
     titleLabel->SetLeftLocation(left);
